A project file name that ends in a folder, such as "D/" or "D/..", is accepted today and yields a temporary folder that belongs to no project. ProjectTempFolder should refuse such a name with a message that quotes it, so the user sees what is wrong.

ProjectTempFolder relies on PathOfPathFile to reject bad input, but that function fails only when the name has no separator. A name such as "D/" has one, so it splits into path "D" and an empty file. The code then goes straight on to SplitFileExtension and reports success, although there is no file to name the folder after.

By the pattern in the comment, where "D/B.qbp" becomes "D/BTempSaveFiles", "D/" gives "D/TempSaveFiles" today. For "D/..", the split at the last point leaves "." as the base, so the result is "D/.TempSaveFiles". With the check in place, both calls return false, and for "D/" the message begins: The project file name "D/" ends in a folder. "D/B.qbp" passes the check and still gives "D/BTempSaveFiles".

I put the check in ProjectTempFolder, directly after the split, because the last component is known there and the function already has an error string and a false result. PathOfPathFile would be the wrong place: it is a general splitter, and other callers probably accept an empty file part. I test the file component and not the base, because "D/.qbp" has an empty base but is still a legal file name, and refusing it could lock someone out of a project. The comparison is with the whole component, so names that merely start with a point are not affected.

The check returns before folder is assigned, so the caller's string keeps its value, as it does when PathOfPathFile fails. ProjectCopyBase also takes a project file name and an error string, and it gets the refusal through ProjectTempFolder. The save code already tests the result of ProjectTempFolder, so no caller needs a new branch. A test should pin down that "D/", "D/." and "D/.." fail with a message containing the given name and leave folder unchanged, and that "D/.qbp" still succeeds.

@@ -18,6 +18,13 @@
     // Precondition: path is the leading part of projectFile, so the character just after it is the
     // separator that PathOfPathFile cut off.
     return projectFile[path.size()];
+}
+
+// Whether the last component of a project file name stands for a folder: it is empty when the name
+// ends in a separator, and "." and ".." always mean folders.
+bool IsFolderComponent(const std::string& file)
+{
+    return file.empty() || file == "." || file == "..";
 }
 
 } // namespace
@@ -55,6 +62,13 @@
     std::string file;
     if (!PathOfPathFile(projectFile, path, file, error))
         return false;
+    // Without a file there is nothing to name the folder after: "D/" would give "D/TempSaveFiles",
+    // which belongs to no project. A file such as "D/.qbp" is still accepted.
+    if (IsFolderComponent(file)) {
+        error = "The project file name \"" + projectFile +
+                "\" ends in a folder. It must end in the name of a file.";
+        return false;
+    }
     std::string base;
     std::string extension;
     SplitFileExtension(file, base, extension);
